The drawing model tests check how a `DXF_Object` is built from toolpaths, but nothing in this test file builds one from V-carve paths. The rules for that drawing therefore go unchecked here: lines that change depth from point to point, a single-point plunge drawn from the surface, and an array whose element 0 is a real path. Please cover the V-carve drawing: its lines and their order, an empty array, further entities filed on its layer, and its extents. A slip there would give a wrong drawing of the carving without any of these tests failing.

`DXF_Object` has two constructors that build a drawing, one from a `TOutRegionArray` and one from a `TCarvePathArray`. The opening comment of these tests speaks only of building from toolpaths, and the construction tests follow it. The first one loops over `TOutRegionArray{}` and `TOutRegionArray(1)`, and nothing does the same for carve paths. So the model's second way of producing lines has no check of its own at this level.

The gap matters because the two inputs look alike but follow different rules. In a `TOutRegionArray`, element 0 holds no toolpath and the drawing leaves it out. In a `TCarvePathArray` there is no placeholder, so element 0 is the first path to be cut. If someone merged the two loops and started both at index 1, the first carved stroke would vanish, and the toolpath tests would still pass.

Depth is the second difference. A flat toolpath has one `Depth`, which becomes the z of both ends of each of its lines. A carve path has a `depth` on each `TPoint3`, so the two ends of one line normally differ in z. A mistake that used the first point's depth for the whole path would be invisible to any test whose lines are level. The example points therefore need depths that change along the path.

The third rule concerns a path of one point. The contract in `dxf/DXFObject.h` says that such a plunge is a LINE from the surface down to its depth. A plain walk from each point to the next would draw nothing for it. With the single point (5, 6, 0.75), I expect exactly one line, from (5, 6, 0) to (5, 6, 0.75). Today a drawing that dropped the plunge would fail no check here.

For an ordinary path, take the points (0, 0, 0.25), (10, 0, 1), (10, 5, 0.5) and (0, 5, 0.125). The contract gives three lines: from z 0.25 to 1, from 1 to 0.5, and from 0.5 to 0.125. There must be no fourth line back to the start, because the path is a polyline and its last point is not its first. At present no test compares these values with anything; afterwards each end is compared in all three coordinates.

Several paths together need their own case. I put a plunge between two strokes and expect three lines in cutting order. That pins two things at once: no line connects the end of one path to the start of the next, where the tool is lifted, and the special case for one point does not disturb its neighbours. The order matters because the drawing should list the cuts as the machine makes them.

I also want the two constructors compared directly. A closed triangle at depth 0.5 can be written as three straight toolpath segments or as a carve path of four points whose last repeats the first. Both should give the same three lines. The contract says that z is the depth as in the toolpath drawing, so this comparison would catch a sign flip in either constructor.

The cases all ask the same questions: is there one layer named "0", is "Line_" its only list, and do the lines have the expected ends? I prefer one helper, `ExpectLines`, to repeating the casts and size checks in each test. It uses `ListNames`, so the parallel name list and the `Layer` pointers are checked as well. It reports the index of a wrong line through `SCOPED_TRACE`, since a bare failed `SamePoint` would not say which line is meant.

A second helper, `MakeCarvePath`, fills a `TCarvePath` from its points. It also sets `Feed` to 600 and `Clearance` to -5 on purpose. Neither value belongs in the drawing, and both lie far from every depth in the examples. If the clearance plane were taken for the surface, the plunge would start at z -5 instead of 0 and the test would fail. Leaving both at zero would hide that mistake, because the surface is also at 0.

An empty `TCarvePathArray` gets a separate test instead of a place in the existing loop, because that loop iterates over one array type. It expects layer "0" with no entity lists, as the toolpath version does. I pass the name "Dxf" and expect it back. The header states the "Untitled" rule beside the toolpath constructor only, so I do not extend it to carve paths on a guess.

The layer of a carve drawing should also behave like any other layer. `CreateLayer("0", true)` must return the layer that is already there, and passing false must raise `DXF_exception`. Filing another `Line_` must extend the existing list, while filing a `Point_` must open a second one. Starting from one carved line, that leaves two entities under "Line_" and one under "Point_". This checks that the constructor files its lines under their class name and does not keep a private list.

Extents are where varying depth shows next. The neighbouring toolpath test ends with a `max.z` of 0.5, which is a single depth for the whole drawing. For the carve points (10, 5, 0.25), (30, -5, 1) and (20, 15, 0.5), the box should run from (10, -5, 0.25) to (30, 15, 1). The smallest z is the shallowest point, not 0, because nothing in that drawing touches the surface.

When a plunge at (0, 20, 2) joins the same path, the box changes to (0, -5, 0) and (30, 20, 2). The surface end of the plunge brings z 0 in, and its deep end raises `max.z` to 2. I compare these values exactly, without a tolerance. Line ends are probably copied into the corners unchanged, and the example depths of 0.25, 0.5 and 1 are exact in binary anyway.

Some things stay unasserted. The contract does not say what a path without points should give, nor whether two equal neighbouring points still make a line, so I leave both out instead of fixing accidental behaviour. I also do not repeat the colour, `OCS` and extrusion checks that the toolpath test makes, since the header does not state them for carve lines. The existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,17 @@
-// The drawing model: building from toolpaths, layers and entity lists, colours, extents and
-// the geometry helpers that can meet degenerate input.
+// The drawing model: building from toolpaths and V-carve paths, layers and entity lists,
+// colours, extents and the geometry helpers that can meet degenerate input.
 #include "dxf/DXFObject.h"
+#include "kernel/CarvePath.h"
 #include "tests/dxf/DxfTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orlenta;
 
@@ -24,6 +29,37 @@
     return names;
 }
 
+// A V-carve path through the points. Feed and clearance are no part of a drawing; they are
+// set far from any depth used here, so that one taken for a depth would show.
+TCarvePath MakeCarvePath(std::vector<TPoint3> points) {
+    TCarvePath path;
+    path.Feed = 600;
+    path.Clearance = -5;
+    path.Points = std::move(points);
+    return path;
+}
+
+struct LineEnds {
+    Point3D p1, p2;
+};
+
+// The drawing holds layer "0" alone, and on it exactly these lines in this order.
+void ExpectLines(const DXF_Object& drawing, const std::vector<LineEnds>& expected) {
+    ASSERT_EQ(drawing.Layers.size(), 1u);
+    const DXF_Layer& layer = *drawing.Layers[0];
+    EXPECT_EQ(layer.Name, "0");
+    EXPECT_EQ(ListNames(layer), std::vector<std::string>{"Line_"});
+    ASSERT_EQ(layer.EntityLists.size(), 1u);
+    const auto& lines = layer.EntityLists[0]->Entities;
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = dynamic_cast<const Line_&>(*lines[i]);
+        EXPECT_TRUE(SamePoint(line.P1, expected[i].p1));
+        EXPECT_TRUE(SamePoint(line.P2, expected[i].p2));
+    }
+}
+
 TEST(DXFObject, EmptyToolpathArraysGiveLayerZeroWithoutLists) {
     for (const TOutRegionArray& toolpaths : {TOutRegionArray{}, TOutRegionArray(1)}) {
         DXF_Object drawing(toolpaths, "");
@@ -32,6 +68,14 @@
         EXPECT_EQ(drawing.Layers[0]->Name, "0");
         EXPECT_EQ(drawing.Layers[0]->EntityListCount(), 0);
     }
+}
+
+TEST(DXFObject, EmptyCarvePathArrayGivesLayerZeroWithoutLists) {
+    DXF_Object drawing(TCarvePathArray{}, "Dxf");
+    EXPECT_EQ(drawing.Name, "Dxf");
+    ASSERT_EQ(drawing.Layers.size(), 1u);
+    EXPECT_EQ(drawing.Layers[0]->Name, "0");
+    EXPECT_EQ(drawing.Layers[0]->EntityListCount(), 0);
 }
 
 // Lists appear in the order their classes first occur; z is the toolpath's depth as it is;
@@ -71,6 +115,44 @@
         }
 }
 
+// Element 0 of the V-carve array is a path like the others. Each line end has the depth of
+// its own point, and an open path is not closed.
+TEST(DXFObject, CarvePathBecomesLinesFromPointToPoint) {
+    const TCarvePathArray paths{
+        MakeCarvePath({{0, 0, 0.25}, {10, 0, 1}, {10, 5, 0.5}, {0, 5, 0.125}})};
+    ExpectLines(DXF_Object(paths, "Dxf"), {{{0, 0, 0.25}, {10, 0, 1}},
+                                           {{10, 0, 1}, {10, 5, 0.5}},
+                                           {{10, 5, 0.5}, {0, 5, 0.125}}});
+}
+
+TEST(DXFObject, CarvePathOfOnePointIsALineFromTheSurface) {
+    const TCarvePathArray paths{MakeCarvePath({{5, 6, 0.75}})};
+    ExpectLines(DXF_Object(paths, "Dxf"), {{{5, 6, 0}, {5, 6, 0.75}}});
+}
+
+// No line joins the end of one path to the start of the next: the tool is lifted there.
+TEST(DXFObject, CarvePathsStayApartInCuttingOrder) {
+    const TCarvePathArray paths{MakeCarvePath({{20, 0, 0.5}, {30, 0, 0.25}}),
+                                MakeCarvePath({{5, 6, 0.75}}),
+                                MakeCarvePath({{0, 0, 1}, {0, 8, 0.5}})};
+    ExpectLines(DXF_Object(paths, "Dxf"), {{{20, 0, 0.5}, {30, 0, 0.25}},
+                                           {{5, 6, 0}, {5, 6, 0.75}},
+                                           {{0, 0, 1}, {0, 8, 0.5}}});
+}
+
+// At one depth throughout, a closed V-carve path draws the lines of the same toolpath.
+TEST(DXFObject, LevelCarvePathDrawsLikeToolpath) {
+    const auto toolpaths = Toolpaths(
+        {{0.5, {MakeLine(0, 0, 10, 0), MakeLine(10, 0, 10, 5), MakeLine(10, 5, 0, 0)}}});
+    const TCarvePathArray paths{
+        MakeCarvePath({{0, 0, 0.5}, {10, 0, 0.5}, {10, 5, 0.5}, {0, 0, 0.5}})};
+    const std::vector<LineEnds> expected{{{0, 0, 0.5}, {10, 0, 0.5}},
+                                         {{10, 0, 0.5}, {10, 5, 0.5}},
+                                         {{10, 5, 0.5}, {0, 0, 0.5}}};
+    ExpectLines(DXF_Object(toolpaths, "Dxf"), expected);
+    ExpectLines(DXF_Object(paths, "Dxf"), expected);
+}
+
 TEST(DXFObject, CreateLayerReturnsExistingOrRaises) {
     DXF_Object drawing(TOutRegionArray(1), "x");
     EXPECT_EQ(&drawing.CreateLayer("0", true), drawing.Layers[0].get());
@@ -79,6 +161,22 @@
     DXF_Layer& lower = drawing.CreateLayer("a", false);
     EXPECT_NE(&lower, &drawing.CreateLayer("A", false)); // names are case-sensitive
     EXPECT_EQ(drawing.Layers.size(), 3u);
+}
+
+// The layer of a V-carve drawing is an ordinary one: a further line joins the carved ones,
+// an entity of another class opens its own list.
+TEST(DXFObject, CarveDrawingFilesFurtherEntitiesByClass) {
+    const TCarvePathArray paths{MakeCarvePath({{0, 0, 0.25}, {10, 0, 1}})};
+    DXF_Object drawing(paths, "Dxf");
+    DXF_Layer& layer = drawing.CreateLayer("0", true);
+    EXPECT_EQ(&layer, drawing.Layers[0].get());
+    EXPECT_THROW(drawing.CreateLayer("0", false), DXF_exception);
+    layer.AddEntity(std::make_unique<Point_>(Point3D{0, 0, 1}, 0, Point3D{}));
+    layer.AddEntity(
+        std::make_unique<Line_>(Point3D{0, 0, 1}, 0, Point3D{1, 1, 1}, Point3D{2, 2, 2}));
+    EXPECT_EQ(ListNames(layer), (std::vector<std::string>{"Line_", "Point_"}));
+    EXPECT_EQ(layer.EntityLists[0]->Entities.size(), 2u);
+    EXPECT_EQ(layer.EntityLists[1]->Entities.size(), 1u);
 }
 
 // By-block (0) and by-layer (256) entities take the layer's colour when filed.
@@ -165,6 +263,23 @@
     EXPECT_EQ(max.z, 0.5);
 }
 
+// A V-carve drawing reaches from its shallowest point to its deepest; z = 0 is in it only
+// when a plunge starts at the surface.
+TEST(DXFObject, CarveExtentsFollowThePointDepths) {
+    TCarvePathArray paths{MakeCarvePath({{10, 5, 0.25}, {30, -5, 1}, {20, 15, 0.5}})};
+    Point3D max{-1E10, -1E10, -1E10}, min{1E10, 1E10, 1E10};
+    DXF_Object(paths, "Dxf").Layers[0]->UpdateExtents(max, min);
+    EXPECT_TRUE(SamePoint(min, {10, -5, 0.25}));
+    EXPECT_TRUE(SamePoint(max, {30, 15, 1}));
+
+    paths.push_back(MakeCarvePath({{0, 20, 2}}));
+    max = {-1E10, -1E10, -1E10};
+    min = {1E10, 1E10, 1E10};
+    DXF_Object(paths, "Dxf").Layers[0]->UpdateExtents(max, min);
+    EXPECT_TRUE(SamePoint(min, {0, -5, 0}));
+    EXPECT_TRUE(SamePoint(max, {30, 20, 2}));
+}
+
 // ---- geometry helpers ---------------------------------------------------------------
 
 TEST(DXFGeometry, NormalizeOfZeroVectorStaysZero) {
